The test for adding and removing children in a `FileWrapper` folder says that removal goes by identity, so "x 2" stays. However, it then checks only that one child is left, so a removal that takes out the wrong child still passes. The test should establish which children remain after a removal when several share a preferred name, and which key a later "x" receives.

The comment above the removal makes a precise claim: `removeFileWrapper` works by the wrapper's identity, so the child under "x 2" stays although it has the same preferred name as the one under "x". The check that follows is much weaker, because it only compares `fileWrappers().size()` with 1. The folder holds two children at that point, so removing either of them leaves one, and the count cannot tell the right result from the wrong one.

The choice of child hides a second weakness. `Children` is a `std::map`, so "x" sorts before "x 2". Suppose `removeFileWrapper` compared preferred names and erased the first match. Asked to remove the child under "x", it would erase exactly that child, and even a check of the remaining keys would pass. To separate identity from name, the test has to remove a child that is not the first one with that preferred name.

I therefore keep the existing removal and its count, and compare the whole folder afterwards: the only entry must be "x 2" with the text "2". Then I add two more files with the preferred name "x". The header says that a child goes under its preferred filename unless that key is taken, and then under "<name> 2", "<name> 3" and so on. The first addition must therefore return "x", which is free again, and the second must return "x 3", because "x" and "x 2" are both in use. This also covers reuse of a freed key and a search that has to go past 2. Removing the child under "x 2" must then leave "x" with "3" and "x 3" with "4". A remover that stops at the first matching preferred name would leave "x 2" with "2" and "x 3" with "4" instead, and the comparison fails. The count would be 2 in both cases.

For the comparison I want keys and contents together, since a key alone does not prove that the right wrapper sits under it. Separate `count` and `at` calls for each key would work, but they are longer, and `at` throws when a key is missing, which says less than a printed difference. A small helper, `textsByKey`, turns a folder of regular files into a map from key to text, so one `EXPECT_EQ` covers the full state and a failure prints both sides. The expected maps need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

`FileWrapper` itself needs no change, since every expectation follows from its documented naming rule or from removal by pointer. The check that an empty name raises `InternalInconsistencyException` stays last and does not depend on which children the folder holds. I leave out removing a wrapper that is not in the folder, because the header does not say what happens then.

@@ -51,6 +51,18 @@
         ASSERT_NE(other, b.fileWrappers().end()) << key;
         expectSameTree(*child, *other->second);
     }
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Gives the text of each child by its key, for a folder that holds only regular files. Comparing
+// the result shows which wrapper sits under which key, where a count would only show how many
+// there are.
+Texts textsByKey(const FileWrapper& folder) {
+    Texts texts;
+    for (const auto& [key, child] : folder.fileWrappers())
+        texts[key] = child->regularFileContents().string();
+    return texts;
 }
 
 } // namespace
@@ -108,6 +120,18 @@
     // same preferred name.
     folder->removeFileWrapper(folder->fileWrappers().at("x").get());
     EXPECT_EQ(folder->fileWrappers().size(), 1u);
+    EXPECT_EQ(textsByKey(*folder), (Texts{{"x 2", "2"}}));
+
+    // The key "x" is free again and is used first. The next child has to go past "x 2", which is
+    // still taken.
+    EXPECT_EQ(folder->addRegularFileWithContents(Data(std::string_view("3")), "x"), "x");
+    EXPECT_EQ(folder->addRegularFileWithContents(Data(std::string_view("4")), "x"), "x 3");
+    EXPECT_EQ(textsByKey(*folder), (Texts{{"x", "3"}, {"x 2", "2"}, {"x 3", "4"}}));
+    // All three prefer the name "x", and the child under "x" comes first in the map. Removing the
+    // middle one therefore fails if the search stops at the first child with that preferred name.
+    folder->removeFileWrapper(folder->fileWrappers().at("x 2").get());
+    EXPECT_EQ(textsByKey(*folder), (Texts{{"x", "3"}, {"x 3", "4"}}));
+
     EXPECT_THROW(folder->addRegularFileWithContents(Data(), ""), platform::InternalInconsistencyException);
 }
 
